Picking a random reachable cell repeats a full breadth-first search for each candidate cell. When the starting cell is walled in, every draw is a wasted search, and the search itself slows down as the region grows because it rescans the cells already found. A ghost asking for a new target can therefore stall the game. Make the path search and the random choice of a reachable cell cheap, even when no candidate can be reached. Next steps, found flags, chosen cells and the number of random draws must stay exactly as they are today.

The cost has two sources that multiply each other. In nextStep, each step onto an open cell runs std::find over the whole filled part of queue to learn whether that cell is already there. In randomReachableCell, each candidate gets its own isReachable call, which is a complete nextStep search. GameModelMoves.cpp asks for ghost targets through randomReachableCell, so this work happens during play.

The membership test first. When queue holds 200 cells, a step onto a new open cell compares against all 200 before it is appended, and a step back onto an old one compares until it is found. The total therefore grows with the square of the region's size. A bit per cell answers the same question in constant time.

The repeated search is worse when the starting cell is enclosed. Suppose from is (5, 5) with walls on its four sides and the rest of the maze is one large open region. Today every drawn candidate in that region floods all of it, never steps onto (5, 5) and reports false. That repeats for kMaxRandomDraws draws, which is 10000, then again for each open cell in the scan, and finally from is returned. With one search from (5, 5), the four walls are touched, the queue runs dry after a single cell, and each candidate costs one bit test. The result is still (5, 5).

A single search from from can stand in for the searches from the candidates because steps are symmetric. Inside columns 0 to 20 and rows 0 to 19, if one cell can step to its neighbour, that neighbour can step back. Only cells that read as Wall block the way, and neither end of a search is checked for being a wall. So a candidate's search steps onto from exactly when a search from from steps onto that candidate.

That argument needs the precise meaning of found, which is "some step landed on the cell", not "the cell was queued". The difference shows for from itself. A search that starts and ends at the same interior cell only succeeds if an open neighbour steps back onto it. I therefore let the shared search, flood, report every step to a callback before it looks at walls or at cells already seen. nextStep compares each step with from there, and randomReachableCell records it in a set. In both cases a wall cell or the starting cell gets the answer it gets now.

The seen set can also hold walls, since a wall once rejected will be rejected again. The callback runs before seen is tested, so marking walls hides nothing from it. The start is marked at the outset, which matches its place in queue[0] today.

The order of discovery must not change, because nextStep returns the first queued cell that touches from, and ghost movement follows from that choice. I keep the direction order Left, Right, Up, Down and the same queue walk. In an open grid, nextStep from (5, 5) to (4, 4) queues (3, 4), (5, 4), (4, 3) and (4, 5) from the target. The cell (3, 4) has no step onto (5, 5), then (5, 4) steps down onto it, so the answer is (5, 4) under both the present and the new code.

The case that needs care is the full queue. Because the search allows column 20 and row 19, an all-floor grid offers 21 × 20 = 420 places, while queue holds 380. Today a search that needs one more place than that gives up, reports not found and returns from. Whether it gives up before it meets from depends on where it started, so a search run from the other end can disagree.

I do not want to redefine that case quietly. The flood says how it ended: Stopped, Exhausted or Overflow. nextStep treats only Stopped as found, and result still holds from after an overflow. In randomReachableCell, an overflow means the recorded set is incomplete, so each candidate then falls back to isReachable and gets its present verdict. When the flood from from does fit in the queue, any open candidate it touches belongs to a region no larger than that flood, so its own search could not have overflowed either.

There is one more asymmetry. A CellPoint is two bytes, so from may lie beyond the grid, and the tests do pass (30, 30) to nextStep. From (30, 30) the search may step left and up into the grid, but a search that starts inside never gets past column 20 or row 19. Such a cell counts as unreachable today, so randomReachableCell only floods when from.x is at most width_ and from.y is at most height_. Otherwise the set stays empty and from comes back, as before.

The same range of values decides the size of the set. I considered a table of 21 × 20 entries, but a search that starts at (30, 30) would index outside it. A std::bitset with one bit for each toWord value covers every possible CellPoint and takes 8 KB. Clearing 8 KB for each search is small beside the comparisons it replaces, and at most two such sets are alive on the stack at once, which should be acceptable.

Since the header stays as it is, the flood cannot become a private member. It is a template in an unnamed namespace placed just before nextStep, and it needs only kindAt, kWidth, kHeight and kCellCount, all of which are public. A simpler route would be to keep nextStep's loop, swap in the bit set, and leave randomReachableCell alone. That would remove the quadratic part but still run thousands of searches for an enclosed ghost. Copying the loop into randomReachableCell would leave two searches whose rules about walls and edges have to agree.

I also leave the draw loop in place for an enclosed from, although an early return would be quicker. Returning early would consume fewer random numbers and so shift whatever the generator hands out next. With the verdict for each candidate unchanged, the same draw is accepted as today, and the remaining loop costs a draw and a bit test per round.

Tests should pin the equivalence more than the speed. For a seeded generator, randomReachableCell should return the same cell as a loop of randomOpenCell and isReachable run from the same seed. Useful starting cells are an open one, a walled-in one, one on a wall, one in column 20 and (30, 30). An all-floor grid should be among the mazes because it exercises the overflow path. For nextStep, the existing expectations on returned cells and found already cover the order of directions and should hold as they are.

@@ -3,14 +3,15 @@
  * from a picture whose pixel colours mark cell kinds and start cells. After loading,
  * computeWallShapes rewrites each wall, and each gate that is not a straight run, as a piece code
  * chosen from its neighbours; kindAt folds codes at or above kFirstWallPiece back to Wall. Lookups
- * wrap coordinates around the grid, and the breadth-first nextStep serves firstStepDirection,
- * isReachable and randomReachableCell.
+ * wrap coordinates around the grid. One breadth-first flood serves nextStep, and through it
+ * firstStepDirection and isReachable, as well as randomReachableCell.
  */
 #include "game/MazeGrid.h"
 
 #include "data/Random.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 
 namespace {
@@ -209,53 +210,75 @@
         tileSetBase_ = id;
 }
 
-CellPoint MazeGrid::nextStep(CellPoint from, CellPoint to, BOOL* found) const {
-    // Breadth-first from the target toward from, so the cell reached from from is its first step.
-    CellPoint queue[kCellCount];
-    // queue[0..length) holds each cell found so far, once each; head walks it in the order found,
+namespace {
+
+// One bit for each value of CellPoint::toWord, since a search may start beyond the grid.
+using CellSet = std::bitset<1 << 16>;
+
+enum class FloodEnd {
+    Stopped,   // onStep asked for it
+    Exhausted, // no open cell was left to enter
+    Overflow,  // the maze floods more cells than the grid holds
+};
+
+// Breadth-first from start over the cells that do not read as Wall. onStep(c, n) is told of every
+// step from a flooded cell c onto n, also when n is a wall or was seen before, and ends the flood
+// by returning true. A step that would leave the searched area stays on c.
+template <typename OnStep>
+FloodEnd flood(const MazeGrid& maze, CellPoint start, OnStep onStep) {
+    CellPoint queue[MazeGrid::kCellCount];
+    // queue[0..length) holds each cell flooded so far, once each; head walks it in the order found,
     // which is breadth-first order.
     int length = 1;
-    queue[0] = to;
-    CellPoint result = from;
-    BOOL hit = FALSE;
-    for (int head = 0; head < length && !hit; ++head) {
+    queue[0] = start;
+    CellSet seen;
+    seen.set(start.toWord());
+    for (int head = 0; head < length; ++head) {
         CellPoint c = queue[head];
         for (Direction direction : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
             CellPoint n = c;
             // Column 20 and row 19 may appear: the search never crosses a tunnel.
             if (direction == Direction::Left && c.x > 0)
                 --n.x;
-            else if (direction == Direction::Right && c.x < width_)
+            else if (direction == Direction::Right && c.x < MazeGrid::kWidth)
                 ++n.x;
             else if (direction == Direction::Up && c.y > 0)
                 --n.y;
-            else if (direction == Direction::Down && c.y < height_)
+            else if (direction == Direction::Down && c.y < MazeGrid::kHeight)
                 ++n.y;
-            // Tested before the wall check, so from is found even on a wall; c, one step nearer
-            // to, is the answer.
-            if (n == from) {
-                result = c;
-                hit = TRUE;
-                break;
-            }
+            if (onStep(c, n))
+                return FloodEnd::Stopped;
+            // Walls are marked as well, so each cell's kind is looked up once.
+            if (seen.test(n.toWord()))
+                continue;
+            seen.set(n.toWord());
             // Only cells reading as Wall block the search; gates that kept a gate code are
             // crossed, as canMove allows.
-            if (kindAt(n) == CellKind::Wall)
+            if (maze.kindAt(n) == CellKind::Wall)
                 continue;
-            if (std::find(queue, queue + length, n) != queue + length)
-                continue;
-            if (length == kCellCount) {
-                // A maze that floods more cells than the grid holds has no usable answer.
-                if (found)
-                    *found = FALSE;
-                return from;
-            }
+            if (length == MazeGrid::kCellCount)
+                return FloodEnd::Overflow;
             queue[length++] = n;
         }
     }
-    // Without a hit the queue ran dry: to cannot be reached, and from is returned.
+    return FloodEnd::Exhausted;
+}
+
+} // namespace
+
+CellPoint MazeGrid::nextStep(CellPoint from, CellPoint to, BOOL* found) const {
+    // The flood runs from the target toward from, so the cell c that steps onto from is the first
+    // step of the way back. from is found even on a wall.
+    CellPoint result = from;
+    FloodEnd end = flood(*this, to, [&result, from](CellPoint c, CellPoint n) {
+        if (!(n == from))
+            return false;
+        result = c;
+        return true;
+    });
+    // Exhausted means to cannot be reached, and Overflow gives no usable answer: both return from.
     if (found)
-        *found = hit;
+        *found = end == FloodEnd::Stopped ? TRUE : FALSE;
     return result;
 }
 
@@ -309,15 +332,31 @@
 }
 
 CellPoint MazeGrid::randomReachableCell(CellPoint from) const {
+    // Steps inside the searched area go both ways, so one flood from from settles every candidate.
+    CellSet reached;
+    FloodEnd end = FloodEnd::Exhausted;
+    // A search from inside the grid never gets past column 20 or row 19, so a from beyond them
+    // counts as unreachable.
+    if (from.x <= width_ && from.y <= height_)
+        end = flood(*this, from, [&reached](CellPoint, CellPoint n) {
+            reached.set(n.toWord());
+            return false;
+        });
+    auto canReach = [&](CellPoint candidate) {
+        // After an overflow the set is incomplete, so the candidate's own search decides.
+        if (end == FloodEnd::Overflow)
+            return isReachable(from, candidate) != FALSE;
+        return reached.test(candidate.toWord());
+    };
     for (int draw = 0; draw < kMaxRandomDraws; ++draw) {
         CellPoint candidate = randomOpenCell();
-        if (isReachable(from, candidate))
+        if (canReach(candidate))
             return candidate;
     }
     for (int y = 1; y < height_; ++y)
         for (int x = 1; x < width_; ++x) {
             CellPoint candidate{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
-            if (isAcceptableOpenCell(x, y) && isReachable(from, candidate))
+            if (isAcceptableOpenCell(x, y) && canReach(candidate))
                 return candidate;
         }
     return from;
